A message with several faults is refused with only the first of them named. Someone who corrects a missing sender address then learns that an attachment cannot be read, and after that the next attachment. The reason should name the faults of the sender address, the recipients and the attachments together, so that one look at the report is enough to mend the message. The outcome and stage must stay those of the first fault, and a single fault must read as it does today. The same fault should appear once, and a long series of bad recipients or attachments should be shortened to the first few and a count.

Validate works through the message in a fixed order: the sender address, the presence of a recipient, each recipient's address, and finally the attachments through AddAttachments. Every one of these checks writes its result to *notSent and returns std::nullopt at once. AddAttachments does the same on its own level, because it returns false at the first path that is not a readable file.

The checks themselves are sound, and so are their texts. The trouble is the early return, which throws away what the later checks would have found. None of the later checks depends on the earlier ones: whether a file can be opened has nothing to do with the sender address, and one recipient's address says nothing about the next one. So the user pays for each fault with another attempt although the program could know all of them the first time.

A small example shows it. Take an empty sender address, one good recipient and an attachment path plan.pdf that does not exist. The present code gives the reason "Es ist keine Absenderadresse angegeben." and stops there. The user fills in the address, sends again, and only now reads that the attachment cannot be read. With the new code the first attempt already gives "Es ist keine Absenderadresse angegeben. Der Anhang „plan.pdf“ kann nicht gelesen werden."

What must not move is the classification. SubmissionResult carries an outcome and a stage besides the reason, and the delivery verdict of a run is derived from them. InvalidAddress in particular means that nothing will ever be sent to that recipient as written, while Failed means something else went wrong. I therefore let the first fault, in the order in which the checks run today, decide the outcome and the stage, and later faults only extend the reason. A message with a bad sender and a bad recipient is Failed now and stays Failed; one whose first fault is the recipient stays InvalidAddress.

AddFault expresses that rule in one place. It takes a std::optional<SubmissionResult>, stores the first fault whole, and for each later one appends its reason after a blank. I prefer this to a list of results that is merged at the end, since the rule is small and the optional also answers the question whether there was any fault. Joining with a blank rather than a line break keeps the reason on one line, which suits the log and the record, where the reason is treated as a line.

To let the checks run on, the address checks have to stop returning from Validate. I move them into two functions, CheckedSender and CheckedRecipient, which return the parsed MailAddress or nothing, with the reason in *fault. That is the shape ParseMailAddress already has, so the convention is a familiar one. The alternative of nesting every check in else branches inside Validate would keep it in one function, but the sender alone has three ways to fail, and the result would be harder to follow than what is there now.

The two functions stay separate although they look alike. The sender check distinguishes an empty address from one with forbidden characters and passes on the reason that ParseMailAddress gives, whereas the recipient check uses one sentence for empty and forbidden, and its own sentence for a bad domain. Merging them would mean changing texts, and a message with a single fault should read exactly as before. Validate decides whether an address passed by the returned optional and not by whether the text is empty, so a reason left in the fault variable from an earlier check cannot be mistaken for a new one.

Collecting brings a new risk: the reason could grow with the input. The component accepts any number of recipients and attachments, and ShownAddress exists because a hostile list may hold very long addresses. It would be odd to shorten one address and then print a thousand of them. ReasonOfAll therefore keeps the first five faults of a kind and replaces the rest with a count. It also removes duplicates first, since reading the same sentence twice about one path that was attached twice helps nobody.

With seven different recipients that all contain a "<", the present code names only the first. The new code names the first five, each with its full sentence, and ends with "Weitere ungültige Empfängeradressen: 2." With exactly five there is no count, because the number left over is zero. With one bad recipient, say a<b, the reason is "Die Empfängeradresse „a<b“ ist leer oder enthält unzulässige Zeichen." under both versions.

The limit applies to recipients and attachments separately instead of to the message as a whole. Otherwise five bad recipients would push an unreadable attachment out of the reason, and the user would again discover it only on the next attempt. Separate limits also allow the count to say what it counts, which is clearer than a general remark about further faults.

AddAttachments keeps its signature and its contract: false, with the result that says why. Inside, it now notes an unreadable path and continues with the next one, and after the loop it builds one result from all the notes. Validate gives it a local SubmissionResult instead of notSent and hands a failure on to AddFault, so that an earlier fault stays first and keeps the outcome. Attachments that can be read are still appended to the message, which does no harm, since a message with any fault is discarded.

The order inside Validate changes in one respect. The mark and the List-Unsubscribe value are computed from the recipient's key and from message.sender, and message.sender is only filled in when the sender address passed. So the attachments are checked before them, and the mark and the header value follow only once no fault is left. For a message without faults both are built from the same values as before, because AddAttachments touches nothing but the attachments.

There is a small cost: a message with a bad address now also has its attachments opened and their media type determined, which the early return used to spare. I accept that, since a message with good addresses does this work anyway. I leave the server text and the missing access token out of the collection. They belong to the stages Connect and Login, concern the way to the server rather than the message, and are probably better told on their own.

Tests should pin down the rule more than the wording. A message with an empty sender and an unreadable attachment should be Failed at SmtpStage::Mail with both sentences in that order. A bad recipient plus an unreadable attachment should remain InvalidAddress. Two unreadable attachments should both be named, the same one attached twice only once, and six different ones should yield five sentences and a count of 1. Finally, each single fault should give exactly its present text. Any existing test that compares the whole reason of a message with several faults still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -57,12 +58,78 @@
     return {.outcome = SubmissionOutcome::InvalidAddress, .stage = SmtpStage::Mail, .reason = reason};
 }
 
+// Adds a fault to those that keep a message from being sent: the first one decides
+// the outcome and the stage, and the reason tells of the later ones after it.
+void AddFault(std::optional<SubmissionResult>& faults, const SubmissionResult& fault)
+{
+    if (faults)
+        faults->reason += u' ' + fault.reason;
+    else
+        faults = fault;
+}
+
+// The reasons of one kind of fault as one text: each once, the first few in full and
+// the number of the others in the sentence more ("%1"), so that many faults cannot
+// make the report and the record grow with them.
+QString ReasonOfAll(QStringList reasons, const QString& more)
+{
+    constexpr qsizetype kTold = 5;
+    reasons.removeDuplicates();
+    const qsizetype untold = reasons.size() - kTold;
+    if (untold > 0) {
+        reasons.resize(kTold);
+        reasons.append(more.arg(untold));
+    }
+    return reasons.join(u' ');
+}
+
 // An address for a reason line, cut short when it is long: a hostile list may hold
 // one of thousands of characters, and the record shows it whole already.
 QString ShownAddress(const QString& address)
 {
     constexpr qsizetype kShown = 80;
     return QuotedText(address.size() > kShown ? address.left(kShown - 1) + u'…' : address);
+}
+
+// The sender's and a recipient's address in the form that can be sent; nothing, with
+// the reason in *fault, when there is none. Blanks around an address cannot be part of
+// it, so the envelope and the angle brackets get it trimmed.
+std::optional<MailAddress> CheckedSender(const QString& written, QString* fault)
+{
+    const QString address = written.trimmed();
+    if (!IsSafeAddress(address)) {
+        *fault = address.isEmpty() ? QStringLiteral("Es ist keine Absenderadresse angegeben.")
+                                   : QStringLiteral("Die Absenderadresse %1 enthält unzulässige Zeichen.")
+                                         .arg(QuotedText(written));
+        return std::nullopt;
+    }
+    const std::optional<MailAddress> parsed = ParseMailAddress(address, fault);
+    if (!parsed)
+        return std::nullopt;
+    if (const QString unfit = EnvelopeFault(*parsed); !unfit.isEmpty()) {
+        *fault = QStringLiteral("Die Absenderadresse %1 ist ungültig: %2").arg(ShownAddress(address), unfit);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::optional<MailAddress> CheckedRecipient(const QString& written, QString* fault)
+{
+    const QString address = written.trimmed();
+    if (!IsSafeAddress(address)) {
+        *fault = QStringLiteral("Die Empfängeradresse %1 ist leer oder enthält unzulässige Zeichen.")
+                     .arg(ShownAddress(written));
+        return std::nullopt;
+    }
+    const std::optional<MailAddress> parsed = ParseMailAddress(address);
+    const QString unfit =
+        parsed ? EnvelopeFault(*parsed) : QStringLiteral("Sie hat keinen gültigen Domainnamen.");
+    if (!unfit.isEmpty()) {
+        *fault = QStringLiteral("Die Empfängeradresse %1 ist ungültig: %2 An sie wird nichts gesendet.")
+                     .arg(ShownAddress(address), unfit);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -149,75 +216,55 @@
 std::optional<OutgoingMessage> MailMessage::Validate(SubmissionResult* notSent) const
 {
     OutgoingMessage message{.senderName = m_account.senderName, .subject = m_subject, .text = m_body};
-    // Blanks around an address cannot be part of it, so the envelope and the angle
-    // brackets get it trimmed.
-    const QString sender = m_account.senderAddress.trimmed();
-    if (!IsSafeAddress(sender)) {
-        *notSent =
-            NotSent(sender.isEmpty() ? QStringLiteral("Es ist keine Absenderadresse angegeben.")
-                                     : QStringLiteral("Die Absenderadresse %1 enthält unzulässige Zeichen.")
-                                           .arg(QuotedText(m_account.senderAddress)));
-        return std::nullopt;
-    }
-    QString error;
-    const std::optional<MailAddress> senderAddress = ParseMailAddress(sender, &error);
-    if (!senderAddress) {
-        *notSent = NotSent(error);
-        return std::nullopt;
-    }
-    if (const QString fault = EnvelopeFault(*senderAddress); !fault.isEmpty()) {
-        *notSent = NotSent(
-            QStringLiteral("Die Absenderadresse %1 ist ungültig: %2").arg(ShownAddress(sender), fault));
-        return std::nullopt;
-    }
-    message.sender = *senderAddress;
-    if (m_recipients.isEmpty()) {
-        *notSent = NotSent(QStringLiteral("Es ist kein Empfänger angegeben."));
-        return std::nullopt;
-    }
+    // Every check runs, also after a fault, so that the user reads of them together.
+    std::optional<SubmissionResult> faults;
+    QString fault;
+    if (const std::optional<MailAddress> sender = CheckedSender(m_account.senderAddress, &fault))
+        message.sender = *sender;
+    else
+        AddFault(faults, NotSent(fault));
+    if (m_recipients.isEmpty())
+        AddFault(faults, NotSent(QStringLiteral("Es ist kein Empfänger angegeben.")));
+    QStringList recipientFaults;
     for (const Recipient& recipient : m_recipients) {
-        const QString address = recipient.address.trimmed();
-        if (!IsSafeAddress(address)) {
-            *notSent =
-                InvalidRecipient(QStringLiteral("Die Empfängeradresse %1 ist leer oder enthält unzulässige "
-                                                "Zeichen.")
-                                     .arg(ShownAddress(recipient.address)));
-            return std::nullopt;
-        }
-        const std::optional<MailAddress> parsed = ParseMailAddress(address);
-        const QString fault =
-            parsed ? EnvelopeFault(*parsed) : QStringLiteral("Sie hat keinen gültigen Domainnamen.");
-        if (!fault.isEmpty()) {
-            *notSent =
-                InvalidRecipient(QStringLiteral("Die Empfängeradresse %1 ist ungültig: %2 An sie wird nichts "
-                                                "gesendet.")
-                                     .arg(ShownAddress(address), fault));
-            return std::nullopt;
-        }
-        message.recipients.append({*parsed, recipient.name});
+        if (const std::optional<MailAddress> address = CheckedRecipient(recipient.address, &fault))
+            message.recipients.append({*address, recipient.name});
+        else
+            recipientFaults.append(fault);
+    }
+    if (!recipientFaults.isEmpty())
+        AddFault(faults, InvalidRecipient(ReasonOfAll(
+                             recipientFaults, QStringLiteral("Weitere ungültige Empfängeradressen: %1."))));
+    SubmissionResult unreadable;
+    if (!AddAttachments(message, &unreadable))
+        AddFault(faults, unreadable);
+    if (faults) {
+        *notSent = *faults;
+        return std::nullopt;
     }
     if (IsListTag(m_listTag) && m_recipients.size() == 1)
         message.mark = {.tag = m_listTag,
                         .proof = RecipientProof(m_listTag, AddressKey(m_recipients[0].address).toUtf8())};
     if (m_listUnsubscribe)
         message.listUnsubscribe = ListUnsubscribeValue(message.sender, message.mark);
-    if (!AddAttachments(message, notSent))
-        return std::nullopt;
     return message;
 }
 
 bool MailMessage::AddAttachments(OutgoingMessage& message, SubmissionResult* notSent) const
 {
     const QMimeDatabase mimeTypes;
+    QStringList faults;
     for (const QString& path : m_attachments) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            *notSent =
-                NotSent(QStringLiteral("Der Anhang %1 kann nicht gelesen werden.").arg(QuotedText(path)));
-            return false;
+            faults.append(QStringLiteral("Der Anhang %1 kann nicht gelesen werden.").arg(QuotedText(path)));
+            continue;
         }
         // The size now is the size the attachment must have while it is sent.
         message.attachments.append({path, mimeTypes.mimeTypeForFile(path).name(), file.size()});
     }
-    return true;
-}
+    if (faults.isEmpty())
+        return true;
+    *notSent = NotSent(ReasonOfAll(faults, QStringLiteral("Weitere nicht lesbare Anhänge: %1.")));
+    return false;
+}
